ApuraPeriodo works out the same journey's periods of work twice, and its inner loop mixes measuring a single journey with checking the rest since the previous one. Derive the periods once and separate the two concerns so the loop is easier to follow, with unchanged results.

For each journey that begins on the day, the inner loop of ApuraPeriodo calls j.Trabalho() once to fill trabalho and again to feed CalculaNoturno. Trabalho() returns a QList<Periodo> by value, so the second call probably rebuilds a list that the loop has just had. The same body also adds up the break figures, checks the rest against jornadas[i - 1] and carries semSaida into the day. What depends on one journey alone is therefore interleaved with the one check that needs two.

A local variable for the periods would remove the repeated call, but the loop would stay just as crowded. I prefer to move everything that a single journey determines into a helper in the anonymous namespace, next to AplicaAusencias. The rest check stays in the loop, because it needs the index, the preceding journey and the absences of the treatment. The helper appends to trabalho instead of computing a balance, since CalculaSaldo must still run once over the work of the whole day.

Take a day with two journeys, the first with one period of work and the second with two. Today the loop calls Trabalho() four times and trabalho ends up with three periods. Afterwards it calls Trabalho() twice, and trabalho holds the same three periods in the same order. If only the second journey has semSaida set, dia.semSaida is true in both versions, because the flag is still combined with a logical or.

The one change in order is that semSaida is now combined before the rest check instead of after it. That is harmless, because the rest check reads only the journeys, the absences and the policy, and writes only descansoFaltante. The signature of ApuraPeriodo does not change, so the monthly computation and the benchmark that call it need nothing. A test worth having uses a day with two journeys and pins down the night time, both break sums, descansoFaltante and semSaida together.

@@ -17,6 +17,19 @@
     return std::any_of(ausencias.cbegin(), ausencias.cend(), [&](const AusenciaTratada& a) {
         return a.tipo == TipoAusencia::DescansoSemanal && anterior.Fim().date() <= a.data && a.data < seguinte.Inicio().date();
     });
+}
+
+// Adds to the day what one journey gives by itself, and its periods of work to those of the day.
+// The rest before it takes the earlier journey too and is left to the caller.
+void MedeJornada(const Jornada& jornada, const PoliticaJornada& politica, DiaApurado& dia, QList<Periodo>& trabalho) {
+    const QList<Periodo> periodos = jornada.Trabalho();
+    dia.jornadas << jornada;
+    trabalho << periodos;
+    dia.noturno += CalculaNoturno(periodos, politica);
+    const IntervaloApurado intervalo = ConfereIntervalo(jornada, politica);
+    dia.intervaloSuprimido += intervalo.suprimido;
+    dia.intervaloExcedente += intervalo.excedente;
+    dia.semSaida = dia.semSaida || jornada.semSaida;
 }
 
 // What the treatment's entries of the day change in its balance and in the totals.
@@ -70,17 +83,11 @@
         for (qsizetype i = 0; i < jornadas.size(); ++i) {
             const Jornada& j = jornadas[i];
             if (j.Data() != data) continue;
-            dia.jornadas << j;
-            trabalho << j.Trabalho();
-            dia.noturno += CalculaNoturno(j.Trabalho(), politica);
-            const IntervaloApurado intervalo = ConfereIntervalo(j, politica);
-            dia.intervaloSuprimido += intervalo.suprimido;
-            dia.intervaloExcedente += intervalo.excedente;
+            MedeJornada(j, politica, dia, trabalho);
             if (i > 0) {
                 const bool semanal = RepousoSemanalEntre(jornadas[i - 1], j, tratamentos.ausencias);
                 dia.descansoFaltante += ConfereDescanso(jornadas[i - 1], j, semanal, politica).faltante;
             }
-            dia.semSaida = dia.semSaida || j.semSaida;
         }
         // The balance is taken once, over the work of all the day's journeys together; one per
         // journey would set each against the full schedule.
